When the folder picker is asked to start in a folder that has since been deleted, renamed or unmounted, the missing path goes to the dialog as it is, and the dialog may open somewhere unrelated. It should open at the closest parent folder that still exists, so the user carries on near the place they meant. Existing folders and an empty start should behave as today.

pickFolderWithDialog passes startFolder straight to QFileDialog::getExistingDirectory. Nothing checks that the folder is still there, so what the user sees for a stale path is left to Qt or to the platform's picker. As far as I know, Qt copes when only the last component is missing, but it falls back to the last visited or current directory when more of the path is gone. Native pickers probably differ among themselves. A start folder is likely to come from a saved setting or typed text, so a stale one is an ordinary case.

I want to settle the start folder before the dialog is called, with a small helper, nearestExistingFolder, that climbs from the wanted path until QFileInfo::isDir holds. Doing it inside pickFolderWithDialog means that callers need no change and that each picker gets a folder that existed a moment earlier, wherever some part of the path is left. Refusing to open, or warning about the missing folder, would be worse, because the user is opening the picker precisely to choose another one. The parameters, the ShowDirsOnly option and the returned value stay as they are.

Take a startFolder of /home/user/Music/2023/Live where only /home/user/Music still exists. Today getExistingDirectory receives the full missing path. With the helper, Live and 2023 both fail isDir, and the dialog receives /home/user/Music. If startFolder is /home/user/Music itself, the helper returns it untouched, so the dialog gets the same text as now. An empty text is also returned as it is, because it names no folder to climb from and the dialog's own default is the right answer there.

The climb needs a safe end. On Windows, an absent drive such as Z:/ is a root that is not a directory, and so is the server part of an unreachable network share. There the helper gives back the wanted text and leaves the choice to the dialog as today, instead of wandering to an unrelated drive. I also stop if a parent is not shorter than the path it came from, so that odd typed text cannot keep the loop running. Relative text is made absolute against the current directory first, because its parents could not be followed otherwise. A path that names a file fails isDir too, so the picker gets the folder that holds the file.

A test should use a temporary directory and Qt's own dialog instead of the native one, and read the directory at which the dialog opens. It should pin down a path with two missing levels, an existing folder and a path to a file. The absent drive can only be tested on Windows. One cost remains: each isDir call touches the file system, so a slow network path may delay the dialog a little, but the number of calls is bounded by the depth of the path.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +16,24 @@
 namespace nimbra::gui {
 
 namespace {
+
+// Where a folder picker should open: `wanted` itself while it exists, else its nearest
+// parent that does. Gives `wanted` back when there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // Absolute first: the parents of a relative path could not be followed to the root.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing root has no parent to offer, and each step must shorten the path.
+        if (QDir(path).isRoot() || parent.size() >= path.size())
+            return wanted;
+        path = parent;
+    }
+    return path;
+}
 
 class FolderDropFilter : public QObject {
 public:
@@ -83,7 +103,10 @@
 {
     // Native unless the application forbids it: the platform theme (GTK, KDE) or the desktop
     // portal supplies the picker, and Qt's own dialog stands in where neither does.
-    return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
+    // The pickers disagree on where to open for a missing folder, so they are given one that exists
+    // wherever some part of the path is left.
+    return QFileDialog::getExistingDirectory(owner, title, nearestExistingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 void acceptFolderDrops(QComboBox& box, std::function<bool(const QString&)> isFolder,
